The TGA reader interprets the 18-byte header twice: once to work out how much of a file is worth reading, and again to decide whether to accept the picture. The two disagree. A picture with a zero side, or with one side over the limit but a small area, is bound to be refused, yet its colour map and pixels still count as worth reading. Rework the reader so that the header is interpreted once and any picture its header refuses needs only the header. Accepted files, decoded pixels, refusal messages and captions, and their order must stay as they are.

The starting point is usableFileBytes. Its comment says it returns the number of bytes a decode can read at most, and "the header alone when it is refused anyway". The second half of that promise is not kept. The function checks the type, the depth and the total number of pixels, but it checks neither a zero width or height nor a single side above kMaxTgaSide. readTga refuses both of those a little later.

The cause is duplication. readTga has the full set of acceptance rules, written against raw offsets such as file[2], file[16] and le16(file, 12). usableFileBytes has a partial copy of the same rules, written against the same raw offsets. Nothing ties the two together, so the copy is already incomplete, and a future change to the rules would have to be made in both places.

A concrete input shows the gap. Take an uncompressed 24-bit file of 20000 x 10 pixels with no ID field and no colour map. Its area is 200000 pixels, which is below kMaxTgaPixels (16777216), so the present usableFileBytes returns 18 + 200000 * 3 = 600018. readTga then refuses the picture, because 20000 is greater than kMaxTgaSide, which is 16384. With the new code usableFileBytes returns the size of the span it is given, which is 18 when it gets the header alone, and the refusal still carries the text from tgaTooLargeMessage.

The second example is a 24-bit file of type 2 with width 0 and a colour map of 256 entries of 24 bits. Today usableFileBytes finds zero pixels, which passes its area check, and returns 18 + 256 * 3 = 786. That counts a colour map nobody needs, since readTga answers "Invalid texture information" from the header. Under the new code the result for an 18-byte span is 18, and the message is the same.

The smallest fix would be to add the two missing conditions to usableFileBytes. I decide against it, because that makes the partial copy a full copy and leaves the cause in place. Another option is to have usableFileBytes call readTga on the header and look at the outcome, but a good header without pixels fails there too, so it could not tell a refused header from a file that needs more reading.

So I introduce a small TgaHeader struct and one function, readHeader, that fills it from the bytes and applies the header rules. readTga and usableFileBytes both call it. When it returns false, usableFileBytes drops the reason and returns the size of the span, while readTga passes the failure on to its caller. The raw offsets then appear in readHeader only, and the other functions work with named fields.

The order of the checks inside readHeader matters, because it decides which message a damaged file gets. Fewer than 12 bytes gives "Could not read file header". Next comes the type check with its "Invalid Image" caption, so a file of 12 to 17 bytes with a wrong type is still refused for its type. Only then does a file shorter than kHeaderSize give "Could not read info header". The dimension and depth check follows, and the size limits come last. I keep exactly that sequence, and the texts and captions stay character for character.

The struct holds what the rest of the code needs, not a mirror of the file layout. The type becomes runLength, since after the check only types 2 and 10 remain. The descriptor byte becomes rightToLeft and topToBottom, so orient no longer has to know the bit masks. The ID field and the colour map collapse into pixelsAt, the offset of the first pixel, which uses the same arithmetic as bytesBeforePixels and makes that function unnecessary.

For accepted headers the byte count must not change. An uncompressed picture needs pixelsAt plus the pixel count times the pixel size. A run-length picture needs one extra byte per pixel, for the worst case of one packet per pixel. A plain 64 x 64 picture of 24 bits without ID field or colour map therefore gives 18 + 4096 * 3 = 12306 both before and after, and the run-length version gives 18 + 4096 * 4 = 16402.

The fail helper also has to change. Today it takes the image and resets it, but readHeader has no image, and usableFileBytes has none either. I let fail set only the failure and return false. That is safe only if the image is still empty at every point where readTga can fail, so this needs a deliberate ordering. readTga already clears the image on its first line, and it returns early for a refused header, for missing image data and for bad packets, all before touching the image again.

The one delicate spot is the allocation. At present bpp, width, height and format are assigned before image.pixels.resize, so a std::bad_alloc would leave them set if fail did not clear them. I move the four assignments behind the try block. A resize that throws on an empty vector leaves it empty, so the image stays in its cleared state and the caller sees the same empty image with "Could not allocate memory for image".

Truncated files keep their behaviour. pixelsAt may lie beyond the end of a short file, and the std::min with file.size() in readTga still guards the subspan, so such a file ends up with an empty data span. An uncompressed picture then fails with "Could not read image data", and a run-length one goes through walkRunLengthPackets for its reason, as it does now.

For callers, LoadTGA and readTga keep their signatures. The texture slots and the editor's element icons test only the boolean from LoadTGA, so they need no change. The loader presumably uses the byte count to limit how much it reads. If so, the effect of the change is that a file refused for a zero or overlong side is not read past its header. Should reading the rest of such a file fail, the user would then probably see the header's reason instead of a read error.

A test should pin the refusal order with short and contradictory headers: 11 bytes, 12 bytes with a wrong type, 17 bytes with a good type, a zero side, and a side of 16385 with a height of 1. Each should check the text, the caption and that the image is empty. For accepted files, a non-square picture with an ID field and a colour map, in all four origins and both types, would confirm that pixelsAt and the two orientation flags are derived correctly. The byte count itself sits in the anonymous namespace, so it can only be checked indirectly, through a loader given a file with a refused header.

@@ -12,16 +12,33 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopToBottom = 0x20;
-
-bool fail(TgaFailure& failure, TTextureImage& image, std::string text, std::string caption = "ERROR") {
+constexpr uint8_t kTypePlain = 2;
+constexpr uint8_t kTypeRunLength = 10;
+
+bool fail(TgaFailure& failure, std::string text, std::string caption = "ERROR") {
     failure = {std::move(text), std::move(caption)};
-    image = {};
     return false;
 }
 
 uint16_t le16(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// What the header of an accepted file says about its picture.
+struct TgaHeader {
+    int width = 0;
+    int height = 0;
+    uint8_t bpp = 0;
+    bool runLength = false;
+    bool rightToLeft = false;
+    bool topToBottom = false;
+    // Offset of the first pixel in the file. The ID field and a colour map
+    // (allowed, though unused, in true-colour files) lie before it.
+    std::size_t pixelsAt = 0;
+
+    std::size_t pixelBytes() const { return bpp / 8u; }
+    uint64_t pixelCount() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
 
 // File pixel B, G, R(, A) to R, G, B(, A).
 void storePixel(uint8_t* to, const uint8_t* from, int bytesPerPixel) {
@@ -32,17 +49,17 @@
         to[3] = from[3];
 }
 
-void orient(TTextureImage& image, uint8_t descriptor) {
+void orient(TTextureImage& image, const TgaHeader& header) {
     const std::size_t b = static_cast<std::size_t>(image.bytesPerPixel());
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
     const std::size_t row = w * b;
-    if (descriptor & kDescriptorTopToBottom)
+    if (header.topToBottom)
         for (std::size_t y = 0; y < h / 2; ++y)
             std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
                              image.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
                              image.pixels.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
-    if (descriptor & kDescriptorRightToLeft)
+    if (header.rightToLeft)
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w / 2; ++x)
                 std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row + x * b),
@@ -51,25 +68,48 @@
                                      static_cast<std::ptrdiff_t>(y * row + (w - 1 - x) * b));
 }
 
-// The ID field's and the colour map's bytes between the header and the pixels.
-std::size_t bytesBeforePixels(std::span<const uint8_t> header) {
-    const std::size_t idLength = header[0];
-    const std::size_t mapLength = header[1] != 0 ? le16(header, 5) : 0;
-    return kHeaderSize + idLength + mapLength * ((static_cast<std::size_t>(header[7]) + 7) / 8);
+// Reads the header at the start of a file; false, with the reason, when the
+// header alone is enough to refuse the picture. The rules on type, depth and
+// size stand here and nowhere else.
+bool readHeader(std::span<const uint8_t> file, TgaHeader& header, TgaFailure& failure) {
+    if (file.size() < 12)
+        return fail(failure, "Could not read file header");
+    const uint8_t type = file[2];
+    if (type != kTypePlain && type != kTypeRunLength)
+        return fail(failure, "TGA file be type 2 or type 10\r\nJest=" + std::to_string(type),
+                    "Invalid Image");
+    if (file.size() < kHeaderSize)
+        return fail(failure, "Could not read info header");
+
+    header.width = le16(file, 12);
+    header.height = le16(file, 14);
+    header.bpp = file[16];
+    header.runLength = type == kTypeRunLength;
+    header.rightToLeft = (file[17] & kDescriptorRightToLeft) != 0;
+    header.topToBottom = (file[17] & kDescriptorTopToBottom) != 0;
+    if (header.width == 0 || header.height == 0 || (header.bpp != 24 && header.bpp != 32))
+        return fail(failure, "Invalid texture information");
+    if (header.width > kMaxTgaSide || header.height > kMaxTgaSide ||
+        header.pixelCount() > static_cast<uint64_t>(kMaxTgaPixels))
+        return fail(failure, tgaTooLargeMessage(header.width, header.height));
+
+    const std::size_t idLength = file[0];
+    const std::size_t mapLength = file[1] != 0 ? le16(file, 5) : 0;
+    const std::size_t mapEntryBytes = (static_cast<std::size_t>(file[7]) + 7) / 8;
+    header.pixelsAt = kHeaderSize + idLength + mapLength * mapEntryBytes;
+    return true;
 }
 
 // How many bytes of the file a decode can read at most: the pixels stored
 // plainly, or at worst one packet of one pixel each; the header alone when it
 // is refused anyway.
-std::size_t usableFileBytes(std::span<const uint8_t> header) {
-    if (header.size() < kHeaderSize || (header[2] != 2 && header[2] != 10) ||
-        (header[16] != 24 && header[16] != 32))
-        return header.size();
-    const uint64_t pixels = static_cast<uint64_t>(le16(header, 12)) * le16(header, 14);
-    if (pixels > static_cast<uint64_t>(kMaxTgaPixels))
-        return header.size();
-    const uint64_t b = header[16] / 8u;
-    return bytesBeforePixels(header) + static_cast<std::size_t>(pixels * (header[2] == 2 ? b : b + 1));
+std::size_t usableFileBytes(std::span<const uint8_t> start) {
+    TgaHeader header;
+    TgaFailure refusal;
+    if (!readHeader(start, header, refusal))
+        return start.size();
+    const uint64_t storedBytes = header.pixelBytes() + (header.runLength ? 1u : 0u);
+    return header.pixelsAt + static_cast<std::size_t>(header.pixelCount() * storedBytes);
 }
 
 // Walks the run-length packets until `pixels` are stored, handing each packet
@@ -109,50 +149,34 @@
 
 bool readTga(std::span<const uint8_t> file, TTextureImage& image, TgaFailure& failure) {
     image = {};
-    if (file.size() < 12)
-        return fail(failure, image, "Could not read file header");
-    const uint8_t type = file[2];
-    if (type != 2 && type != 10)
-        return fail(failure, image, "TGA file be type 2 or type 10\r\nJest=" + std::to_string(type),
-                    "Invalid Image");
-    if (file.size() < kHeaderSize)
-        return fail(failure, image, "Could not read info header");
-
-    const int width = le16(file, 12);
-    const int height = le16(file, 14);
-    const uint8_t bpp = file[16];
-    const uint8_t descriptor = file[17];
-    if (width == 0 || height == 0 || (bpp != 24 && bpp != 32))
-        return fail(failure, image, "Invalid texture information");
-    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (width > kMaxTgaSide || height > kMaxTgaSide || pixelCount > static_cast<uint64_t>(kMaxTgaPixels))
-        return fail(failure, image, tgaTooLargeMessage(width, height));
-
-    // The ID field and a colour map (allowed, though unused, in true-colour files)
-    // lie between the header and the pixels.
-    const std::span<const uint8_t> data = file.subspan(std::min(bytesBeforePixels(file), file.size()));
-
-    const std::size_t b = bpp / 8u;
+    TgaHeader header;
+    if (!readHeader(file, header, failure))
+        return false;
+    const std::span<const uint8_t> data = file.subspan(std::min(header.pixelsAt, file.size()));
+
+    const std::size_t b = header.pixelBytes();
+    const uint64_t pixelCount = header.pixelCount();
     const uint64_t imageBytes = pixelCount * b;
     // A file too short for its picture is refused before the picture's memory is taken.
-    if (type == 2 && data.size() < imageBytes)
-        return fail(failure, image, "Could not read image data");
-    if (type == 10)
+    if (!header.runLength && data.size() < imageBytes)
+        return fail(failure, "Could not read image data");
+    if (header.runLength)
         if (const char* reason = walkRunLengthPackets(data, pixelCount, b, [](auto...) {}))
-            return fail(failure, image, reason);
-
-    image.bpp = bpp;
-    image.width = width;
-    image.height = height;
-    image.format = bpp == 24 ? kGlRgb : kGlRgba;
+            return fail(failure, reason);
+
+    // The image stays empty until its memory is there: nothing fails after that.
     try {
         image.pixels.resize(static_cast<std::size_t>(imageBytes));
     } catch (const std::bad_alloc&) {
-        return fail(failure, image, "Could not allocate memory for image");
-    }
+        return fail(failure, "Could not allocate memory for image");
+    }
+    image.bpp = header.bpp;
+    image.width = header.width;
+    image.height = header.height;
+    image.format = header.bpp == 24 ? kGlRgb : kGlRgba;
     uint8_t* out = image.pixels.data();
 
-    if (type == 2) {
+    if (!header.runLength) {
         for (uint64_t i = 0; i < pixelCount; ++i)
             storePixel(out + i * b, data.data() + i * b, static_cast<int>(b));
     } else {
@@ -162,7 +186,7 @@
                     storePixel(out + (first + i) * b, values + (run ? 0 : i * b), static_cast<int>(b));
             });
     }
-    orient(image, descriptor);
+    orient(image, header);
     return true;
 }
 
